The auto-crop searches for its border twice: the 24-bit and the 8-bit versions each carry their own copy of the walk over the rows, the narrowing of the side columns, the backward pass from the bottom and the final rectangle. The two copies are already worded differently, so a correction to one can easily miss the other. Please have both picture types share a single search, with only what really differs between them (reference pixels, the border test and its limits) stated per type. The rectangles found, the return values and the early stopping must stay as they are.

The auto-crop does the same job twice. The 24-bit routine picks its reference pixels, takes the rows in order while it counts border rows at the top and narrows the side columns, and then walks back from the bottom. The 8-bit routine does the same with its own `firstL`, `lastR`, `top`, `topDone` and `bot`, and it computes `left` and `right` with the same `std::min` expressions. The structure is common to both, and only the question "is this pixel border?" differs.

The copies have already drifted in form. The 8-bit side loops run while `x < firstL` and break at the first pixel that is not `tl`. The 24-bit loops save `endL` and `fromR` first, run to those saved bounds, and guard the assignment with `x < firstL` or `x > lastR`. A reader has to prove that the two are equivalent before trusting a change to either, and that is the cost I want to remove.

They become one algorithm once the 8-bit rule is put in terms of limits. In the 24-bit picture a column stops being border when its failure count reaches `collim`, and a row is border while its failures stay below `rowlim`. The 8-bit picture requires an edge of exactly one index, so a single failing pixel decides. That is the same rule with both limits equal to 1, and no special case is needed in the search.

I therefore make the search a template, `scan_bounds`, over a small type per picture kind. `Pixel24` and `Pixel8` each give the bytes per pixel, a `passes` test for one pixel against a reference, and a `top` test for a whole row. The references and limits travel in a `CropEdges` struct. A template suits this better than a function pointer or a virtual call, because the pixel test runs for every pixel of the side columns still in question, and the existing comment says it is inline for that reason.

Choosing references stays with each type, because it really differs. The 24-bit routine takes its side references from the row at `h / 2`, while the 8-bit one takes `tl` and `tr` from the first row and `bl` from the last. `CropEdges` holds pointers, so the 24-bit routine can pass its local arrays as they are, and the 8-bit one can pass `&tl` for both the top and the left. Those locals outlive the call, so the pointers stay valid throughout the search.

The 24-bit top row needs its own test. Its second differences subtract the previous pixel's difference, so a pixel's result depends on its neighbour and cannot be expressed as a `passes` call. At present this rule shares `row_is_border` with the bottom row through a `top` flag. I keep its arithmetic in `top_is_border24` without the flag, including the update of `pr`, `pg` and `pb` after each pixel.

The bottom row is simpler than the flag suggests. There the code calls `colour_passes` with the same three differences given twice, which is what the comment on `col_pixel_passes` describes: both differences the same, so the narrower bounds decide. The bottom row can therefore use that test directly. I rename it `passes24`, since it no longer serves only columns, and a generic `row_is_border` counts failures with it. The 8-bit `uniform` lambda becomes the same function with a limit of 1.

The side loops need the most care. In the present 24-bit loop, once a column reaches `collim` and becomes `firstL`, the loop goes on counting failures up to `endL`. Those further counts have no effect: the guard stops them from moving `firstL` in this row, and later rows only go up to the new `firstL`. With `x < firstL` as the loop condition, setting `firstL = x` ends the loop by itself. The right side mirrors this with `x > lastR`. The results are the same, and the 8-bit `break` becomes unnecessary.

Take a 4 by 3 8-bit picture filled with index 5, except for a 9 at column 1 of row 1. Today row 0 is uniform, so `top` becomes 1. Row 1 then sets both `firstL` and `lastR` to 1, which gives `left` 1 and `right` 2. The last row is uniform, so `bot` becomes 1, and the rectangle is x 1, y 1, one pixel wide and one high. In the shared search the 9 brings `failL[1]` and `failR[1]` to 1, which meets the limit of 1, so the same values come out.

Now take a 50 by 50 white 24-bit picture with a pure red block in columns 10 to 30 of rows 20 to 29. Both limits are 3. Column 10 reaches its third failure in row 22, and `firstL` becomes 10. Today columns 11 to 30 are also counted up to 3 in that row, without effect, whereas the new loop stops at column 10 and leaves them at 2. From the other side `lastR` becomes 30. Both ways give x 10, y 20, a width of 21 and a height of 10.

Small pictures need a check, because the limits are rounded down. A 24-bit picture 16 pixels wide gets a `rowlim` of 0, so no row counts as border. `top_is_border24` keeps its early return for that case, and the generic `row_is_border` returns false as well, since zero failures is not below zero. The search still starts with `topDone` set when `rowlim` is not positive, and still skips the bottom pass. With 8-bit pictures the limit is always 1, so neither condition changes their path.

For 8-bit pictures there is a small cost: the search now allocates the two count vectors, each one `int` per column, which the old 8-bit code did without. A count there is raised only at the failing pixel that ends the loop, so the per-pixel work stays a comparison. I accept this in exchange for one loop. Treating a limit of 1 specially would bring back the split that I am removing.

The outcomes that callers act on stay the same. The viewer's crop command goes ahead only when `PVautoCropBounds` returns 1, and the command-line tool calls the same function. A row that cannot be read still gives -1, and a picture with nothing to trim gives 0. An 8-bit rectangle always holds at least one pixel, because `left` is at most `w - 1`, `right` is at most `w - 1 - left`, and `top + bot + 1` never exceeds `h`. Its answer therefore remains 1 whenever any side is trimmed.

Tests should pin down the two examples above, an 8-bit picture whose left and right reference indices differ, and a picture of one colour, where the clamps leave a single pixel. For 24-bit pictures, a column with one failure fewer than `collim` should still count as border, and one with exactly `collim` should not. A 24-bit picture narrower than 17 pixels should keep all its rows. A top row whose colour changes gradually is also worth a case, since it is the one edge whose test looks at the preceding pixel.

@@ -40,39 +40,68 @@
          in(sb - sg, 15);
 }
 
-// A row (top or bottom edge) is border when fewer than `limit` pixels fail.
-bool row_is_border(const byte *row, int w, const byte *ref, int limit, bool top) {
+// A top row of a 24-bit picture is border when fewer than `limit` pixels fail.
+bool top_is_border24(const byte *row, int w, const byte *ref, int limit) {
   if (limit <= 0) return false;
   int fails = 0, pr = ref[0], pg = ref[1], pb = ref[2];
   for (int x = 0; x < w && fails < limit; ++x, row += 3) {
     const int dr = row[0] - ref[0], dg = row[1] - ref[1], db = row[2] - ref[2];
-    bool ok;
     // The top edge's second differences take the pixel itself less the
     // previous pixel's difference (the reference colour for the first).
-    if (top)
-      ok = colour_passes(dr, dg, db, row[0] - pr, row[1] - pg, row[2] - pb);
-    else
-      ok = colour_passes(dr, dg, db, dr, dg, db);
-    if (top) pr = dr, pg = dg, pb = db;
-    if (!ok) ++fails;
+    if (!colour_passes(dr, dg, db, row[0] - pr, row[1] - pg, row[2] - pb)) ++fails;
+    pr = dr, pg = dg, pb = db;
   }
   return fails < limit;
 }
 
-// The border test of one pixel of a side column: colour_passes with both
-// differences the same, where the narrower bounds decide. Inline, as it runs
-// for every pixel of the side columns.
-[[gnu::always_inline]] inline bool col_pixel_passes(const byte *p, const byte *ref) {
+// The border test of one pixel of a side column or a bottom row of a 24-bit
+// picture: colour_passes with both differences the same, where the narrower
+// bounds decide. Inline, as it runs for every pixel of the side columns.
+[[gnu::always_inline]] inline bool passes24(const byte *p, const byte *ref) {
   const int dr = p[0] - ref[0], dg = p[1] - ref[1], db = p[2] - ref[2];
   return static_cast<unsigned>(dr - dg + 15) <= 30 && static_cast<unsigned>(dr - db + 15) <= 30 &&
          static_cast<unsigned>(db - dg + 15) <= 30;
 }
 
-// The auto-crop of a 24-bit picture, its rows taken once in order (and the
-// bottom ones again backwards). A side column is border when fewer than
-// `collim` of its pixels fail; the columns' counts are kept for those still
-// in question only: left of the first column seen to fail against the left
-// reference and right of the last one seen to fail against the right one.
+// A row is border when fewer than `limit` of its pixels fail.
+template <class Pixel>
+bool row_is_border(const byte *row, int w, const byte *ref, int limit) {
+  int fails = 0;
+  for (int x = 0; x < w && fails < limit; ++x, row += Pixel::bytes)
+    if (!Pixel::passes(row, ref)) ++fails;
+  return fails < limit;
+}
+
+// What the scan asks of a picture type: the bytes of a pixel, whether a pixel
+// passes as border and whether a top row does.
+struct Pixel24 {
+  static constexpr int bytes = 3;
+  [[gnu::always_inline]] static bool passes(const byte *p, const byte *ref) { return passes24(p, ref); }
+  static bool top(const byte *row, int w, const byte *ref, int limit) {
+    return top_is_border24(row, w, ref, limit);
+  }
+};
+struct Pixel8 {
+  static constexpr int bytes = 1;
+  static bool passes(const byte *p, const byte *ref) { return *p == *ref; }
+  static bool top(const byte *row, int w, const byte *ref, int limit) {
+    return row_is_border<Pixel8>(row, w, ref, limit);
+  }
+};
+
+// The reference pixel of each edge, and how many failing pixels make a row or
+// a column part of the picture (0: none is border).
+struct CropEdges {
+  const byte *top, *bottom, *left, *right;
+  int rowlim, collim;
+};
+
+template <class Pixel>
+int scan_bounds(PvPicRows &src, const CropEdges &e, int *ox, int *oy, int *ow, int *oh);
+
+// The auto-crop of a 24-bit picture: the middle pixels of the first and the
+// last row are the references of the top and the bottom, the end pixels of
+// the middle row those of the sides.
 int bounds24(PvPicRows &src, int *ox, int *oy, int *ow, int *oh) {
   const int w = src.width, h = src.height;
   if (w < 3 || h < 3) return 0;
@@ -86,6 +115,18 @@
   memcpy(refl, r, 3);
   memcpy(refr, r + 3 * (w - 1), 3);
   const int rowlim = (6 * w) / 100, collim = (6 * h) / 100;
+  return scan_bounds<Pixel24>(src, {reft, refb, refl, refr, rowlim, collim}, ox, oy, ow, oh);
+}
+
+// The scan of both auto-crops, the rows taken once in order (and the bottom
+// ones again backwards). A side column is border when fewer than `collim` of
+// its pixels fail; the columns' counts are kept for those still in question
+// only: left of the first column seen to fail against the left reference and
+// right of the last one seen to fail against the right one.
+template <class Pixel>
+int scan_bounds(PvPicRows &src, const CropEdges &e, int *ox, int *oy, int *ow, int *oh) {
+  const int w = src.width, h = src.height, rowlim = e.rowlim, collim = e.collim;
+  const byte *r;
 
   // firstL: the leftmost column failing against refl (w: none yet);
   // lastR: the rightmost failing against refr (-1: none yet). No limit
@@ -97,24 +138,24 @@
   for (int y = 0; y < h && (!topDone || firstL > 0 || lastR < w - 1); ++y) {
     if (!(r = src.row(y))) return -1;
     if (!topDone) {
-      if (top + 1 < h && row_is_border(r, w, reft, rowlim, true))
+      if (top + 1 < h && Pixel::top(r, w, e.top, rowlim))
         ++top;
       else
         topDone = true;
     }
-    const int endL = firstL;
-    for (int x = 0; x < endL; ++x)
-      if (!col_pixel_passes(r + 3 * x, refl) && ++failL[x] >= collim && x < firstL) firstL = x;
-    const int fromR = lastR;
-    for (int x = w - 1; x > fromR; --x)
-      if (!col_pixel_passes(r + 3 * x, refr) && ++failR[x] >= collim && x > lastR) lastR = x;
+    // A column that reaches the limit ends its loop: those past it are out of
+    // the question from then on.
+    for (int x = 0; x < firstL; ++x)
+      if (!Pixel::passes(r + Pixel::bytes * x, e.left) && ++failL[x] >= collim) firstL = x;
+    for (int x = w - 1; x > lastR; --x)
+      if (!Pixel::passes(r + Pixel::bytes * x, e.right) && ++failR[x] >= collim) lastR = x;
   }
   const int left = std::min(firstL, w - 1);
   const int right = std::min(w - 1 - lastR, w - 1 - left);
   int bot = 0;
   while (rowlim > 0 && top + bot + 1 < h) {
     if (!(r = src.row(h - 1 - bot))) return -1;
-    if (!row_is_border(r, w, refb, rowlim, false)) break;
+    if (!row_is_border<Pixel>(r, w, e.bottom, rowlim)) break;
     ++bot;
   }
   if (!(top || bot || left || right)) return 0;
@@ -132,45 +173,8 @@
   const byte tl = r[0], tr = r[w - 1];
   if (!(r = src.row(h - 1))) return -1;
   const byte bl = r[0];
-  auto uniform = [w](const byte *p, byte c) {
-    for (int x = 0; x < w; ++x)
-      if (p[x] != c) return false;
-    return true;
-  };
-  // firstL: the leftmost column with a pixel not tl; lastR: the rightmost
-  // with one not tr.
-  int firstL = w, lastR = -1, top = 0;
-  bool topDone = false;
-  for (int y = 0; y < h && (!topDone || firstL > 0 || lastR < w - 1); ++y) {
-    if (!(r = src.row(y))) return -1;
-    if (!topDone) {
-      if (top + 1 < h && uniform(r, tl))
-        ++top;
-      else
-        topDone = true;
-    }
-    for (int x = 0; x < firstL; ++x)
-      if (r[x] != tl) {
-        firstL = x;
-        break;
-      }
-    for (int x = w - 1; x > lastR; --x)
-      if (r[x] != tr) {
-        lastR = x;
-        break;
-      }
-  }
-  const int left = std::min(firstL, w - 1);
-  const int right = std::min(w - 1 - lastR, w - 1 - left);
-  int bot = 0;
-  while (top + bot + 1 < h) {
-    if (!(r = src.row(h - 1 - bot))) return -1;
-    if (!uniform(r, bl)) break;
-    ++bot;
-  }
-  if (!(top || bot || left || right)) return 0;
-  *ox = left, *oy = top, *ow = w - left - right, *oh = h - top - bot;
-  return 1;
+  // Limits of 1: a single pixel of another index ends a side.
+  return scan_bounds<Pixel8>(src, {&tl, &bl, &tl, &tr, 1, 1}, ox, oy, ow, oh);
 }
 
 }  // namespace
